The preview panel has no window frame, so dragging it with the left mouse button is handed to the window system. Not every window system takes that on. Where it declines, the refusal goes unnoticed and the drag does nothing, so the panel stays where it opened, perhaps on top of what the user wants to see.

In that case the panel should follow the mouse until the left button is released. The drag must not disturb the panel when it is dismissed or closed part way through. Where the window system does move the panel, nothing should change.

QuickLookPanel::mousePressEvent reacts to a left press while m_state is State::Open by calling windowHandle()->startSystemMove(), and it ignores the result. That function returns a bool, and false means that the platform does not support the operation. An X11 window manager without support for interactive moves is one example, and Qt's minimal platforms for tests are probably another. There the press has no effect at all. Since kPanelFlags contains Qt::FramelessWindowHint, the panel has no title bar to offer a second way.

The remedy belongs in the branch where startSystemMove() returns false. I keep the system move as the first choice, because it brings the desktop's own behaviour with it, and because on Wayland a client cannot place its own top-level windows. Moving the panel from our side in every case would therefore break platforms that work today.

The natural Qt solution is to override mouseMoveEvent and mouseReleaseEvent and to keep the drag in a member. That needs new declarations in the class, and this small fallback does not justify a wider class. A helper object local to this source file can do the same as an event filter on the panel. It exists only while a drag is going on, carries its own state and is a child of the panel, so it cannot outlive it. It needs no signals, so it also needs no Q_OBJECT.

The helper has to see the right events. A press often lands on a child widget, and Qt then sends the following moves to that child. A child that ignores them lets them propagate to its parent, and event filters run for each receiver on that way. A press that reached the panel's mousePressEvent by propagation should therefore be followed by moves and a release that reach the filter in the same manner. The filter passes every event on and swallows none.

What to remember at the press needs some thought. The obvious choice is the distance from the mouse to the panel's top left corner, but the selected item can change during a drag, and the panel then takes another size. PanelPlace::setSize keeps the same middle when that happens, so I store the distance from the middle instead. This also works better than adding up small steps, because a late geometry report from the window system cannot make the panel drift away from the mouse.

Take a panel of 300 by 200 points at (400, 250), pressed at the global position (500, 300). At present, where startSystemMove() returns false, moving the mouse to (560, 340) leaves the panel at (400, 250). With the helper, the middle is (549, 349) by QRect's integer arithmetic, so the stored distance is (-49, -49). At (560, 340) the middle goes to (609, 389) and the top left corner to (460, 290), which is exactly the mouse's way of 60 and 40 points.

Now suppose that the panel grows to 500 by 400 points around that middle, which puts its corner at (360, 190), and the mouse goes on to (570, 340). The new code puts the corner at (370, 190), so the panel moves 10 points to the right like the mouse. A distance kept from the corner would have been (100, 50) and would have put the corner at (470, 290), a visible jump of about a hundred points in both directions.

The drag has to end reliably. On a release, buttons() no longer contains the released button, so one test for Qt::LeftButton covers both the normal release and a later move that shows that the release got lost. Releasing another button while the left one is still held keeps the drag going. A new left press first ends any helper that is left over, so two of them never pull at the same panel. Ending removes the filter at once, which Qt allows even from within the filter, and leaves the deletion to deleteLater(). Ending the same helper twice is harmless.

Closing matters as well. dismiss() sets State::Closing and starts m_motion towards the item's frame, and a helper that still follows the mouse would pull the panel off that path. I therefore end the drag in dismiss(). closeAtOnce() can also run directly on an open panel, without dismiss() before it, so it needs the same call. Reopening then starts with no old drag in the way.

The move itself goes through QWidget::move(), so the panel gets an ordinary move event. The panel's moveEvent probably passes that on to m_place, as it must for a system move, so the new position should be remembered without further work; that still has to be checked. A test on a platform where startSystemMove() returns false should send a press, a move and a release and compare positions. It should also pin down that a move after the release, or after dismiss(), leaves the panel alone, and that a change of size during the drag causes no jump.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -29,6 +30,59 @@
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): never released
     static auto* const panel = new std::unique_ptr<QuickLookPanel>;
     return *panel;
+}
+
+/// Lets the panel follow the mouse where the window system does not move it. Lasts until the left
+/// button is up, or until end().
+class MoveByHand final : public QObject {
+public:
+    /// The panel owns it. `mouse` is where the button was pressed, on the screen.
+    MoveByHand(QWidget& panel, const QPoint& mouse)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_fromMiddle(mouse - panel.geometry().center())
+    {
+        m_panel.installEventFilter(this);
+    }
+
+    void end()
+    {
+        m_panel.removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if ((mouse.buttons() & Qt::LeftButton) != 0) {
+                follow(mouse.globalPosition().toPoint());
+            } else {
+                end();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& mouse)
+    {
+        QRect frame = m_panel.geometry();
+        frame.moveCenter(mouse - m_fromMiddle);
+        m_panel.move(frame.topLeft());
+    }
+
+    QWidget& m_panel;
+    const QPoint m_fromMiddle; ///< the middle stays when another item changes the panel's size
+};
+
+void stopMovingByHand(const QWidget& panel)
+{
+    for (QObject* const child : panel.children()) {
+        if (auto* const moving = dynamic_cast<MoveByHand*>(child)) {
+            moving->end();
+        }
+    }
 }
 
 bool closesPanel(const QKeyEvent& event)
@@ -131,6 +185,7 @@
     if (!isOpen()) {
         return;
     }
+    stopMovingByHand(*this);
     m_state = State::Closing;
     m_loading.stop();
     m_motion.start(geometry(), frameOfSource());
@@ -224,6 +279,7 @@
     if (m_state == State::Closed) {
         return;
     }
+    stopMovingByHand(*this);
     const bool hadKeyboard = isActiveWindow();
     m_state = State::Closed;
     m_motion.stop();
@@ -304,8 +360,14 @@
 
 void QuickLookPanel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_state == State::Open) {
-        windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton || m_state != State::Open) {
+        return;
+    }
+    // One may be left whose release of the button went elsewhere.
+    stopMovingByHand(*this);
+    if (!windowHandle()->startSystemMove()) {
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): its parent owns it
+        new MoveByHand(*this, event->globalPosition().toPoint());
     }
 }
 
